The termination signal test always starts from an empty playlist and makes a single drop before the signal. It therefore cannot notice a logout that loses tiles the playlist already held, or that saves just some of several quick drops. Its final checks look at the item count and the last id, so a different playlist or a changed order could pass too. With the playlists file already read, please also cover a drop onto a playlist that has tiles, and several drops in a row. Check that the same playlist comes back with the complete list in order.

The test exists to show that a drop made just before a termination signal still reaches the playlists file. At present the seeded playlist has `.itemCount = 0` and `.items = {}`, and the child process calls `browser.addMultipleToPlaylist(droppedTiles())` exactly once. The data rows vary only the signal and whether the file is read before the drop. That covers one shape of edit, a single large drop onto an empty list.

Two ordinary situations are missing. A user usually drops onto a playlist that already has content, and may make several drops shortly before logging out. In the first situation the file has to end up with old and new tiles together. In the second, several writes may be pending at once, and the file has to end with the result of the last one.

The second situation matters because of how the playlist service works. Its saves run one after another, and a save may be skipped when a later one replaces it before it runs. The browser notifier promises that the file ends with the document of the latest state. A shutdown that waited only for the first of several writes would break that promise, and a single drop can never show it.

The final checks are also weaker than their comment. It says the seeded playlist must still be the only one, but the code checks that there is one playlist, that it has `DROPPED` items and that the last id is the expected one. Another playlist with the same items would pass. So would a list in which two tiles near the front had changed places.

I therefore add two data columns, `kept` and `drops`. `kept` is the number of tiles in the seeded playlist, and `drops` is the number of consecutive drops into which the child splits the same 10000 tiles. The four present rows get `0` and `1`, which keeps the situation they describe today. The five new rows use 3 kept tiles, four drops, or both.

The child is a separate process, so it needs `drops` from outside. It already receives its mode through the environment variable named by `CHILD`, so I pass the number the same way, in a second variable named by `CHILD_DROPS`. I could have packed the count into the "after" or "before" value, but `main` would then have to parse a combined string, and the comparison with "after" would lose its simplicity. `qEnvironmentVariableIntValue` reads the count directly.

The child does not need to know `kept`, because it reads the seeded file itself. It matters only that the kept ids differ from the dropped ones: the notifier skips items whose id is already in the list, so overlapping ids would shorten the result. I number the kept tiles from `DROPPED` upwards. With `kept` equal to 3 they are d10000, d10001 and d10002, while the dropped tiles remain d0 to d9999.

That numbering needs a tile builder that takes a range, so `droppedTiles()` becomes `tilesBetween(first, end)`, with `end` exclusive. The parent builds the kept tiles with `tilesBetween(DROPPED, DROPPED + kept)`, and the child builds each part from its own bounds. The fields of a tile still come from its index in the same way. In the comment above `DROPPED`, I describe both ranges.

For part `i` the child computes `first` as `DROPPED * i / drops` and `end` as `DROPPED * (i + 1) / drops`. With one drop this gives 0 and 10000, exactly the present call. With four drops the parts are 0 to 2500, 2500 to 5000, 5000 to 7500 and 7500 to 10000. Computing both bounds this way means that the parts always meet, even for a count that does not divide 10000, so the tests need no rule about which counts are allowed. The "dropped" line is printed after the loop, so the parent cannot send the signal before the last drop has been made.

Take the row with 3 kept tiles and four drops. The correct file holds d10000 to d10002 followed by d0 to d9999, which is 10003 items. If only the first write survived, the file would hold 2503 items. If each drop replaced the list, it would hold 2500 items, and the last id would still be d9999. The present lines cannot set up either situation; the new size check fails in both.

The size and last id are quick to read in a failure, so I keep both checks and adjust the size to `kept + DROPPED`. After them I compare the complete list of ids with the seeded items followed by the dropped tiles. `MediaItem` deliberately has no equality, so a small helper, `idsOf`, collects the ids into a `QStringList`. If d4 and d5 changed places, the size and last id would still pass, but this comparison would fail.

To check that the playlist is the same one, I give the seeded `Playlist` a name, `seeded`, save it, and compare the id, name and `createdAt` that come back with it. A playlist copied with changes keeps its id and creation time, and keeps its name when no new one is given, so a drop should leave all three alone. I do not compare `updatedAt`, because such a copy always sets a new one. `createdAt` is an optional `DateTime`, so I compare it with `QVERIFY` and `==`, which needs no text conversion from the test library.

The new rows all use `afterRead` set to true. There the child awaits `browser.flush()` first, so the drops land on the playlist as read, and the result follows from the rule that adding appends what is not yet in the list. Before the file is read, the outcome depends on how the notifier holds back edits that await the read. That is probably meant to give the same list, but it would have to be checked in the notifier before a test pins it down. The two present rows for an unread file with an empty playlist stay.

SIGTERM gets all three new combinations, because it is the signal a desktop session sends at logout. SIGINT and SIGHUP each get the combined one, four drops onto a playlist with tiles. If a combined row fails, the two simpler SIGTERM rows help to tell whether the kept tiles or the several drops are the cause. The comment above the data function currently says that SIGINT and SIGHUP each get one case, so I rewrite it to match. The price is five more child processes, each handling the same number of dropped tiles as before.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// Each tile's id ends in its index, so finding d9999 as the last stored item shows the whole drop
-// reached the file.
+// Each tile's id ends in its index. The dropped tiles are d0 to d9999; the tiles a playlist holds
+// before the drop are numbered from DROPPED on, so that no dropped id is in the list already.
 constexpr int DROPPED = 10000;
 // When this variable is set and non-empty, main runs the application side instead of the tests.
 // Its value "after" or "before" chooses whether the playlists file is read before the drop.
 const char* const CHILD = "QUOVEX_TERMINATION_CHILD";
-
-QList<MediaItem> droppedTiles() {
+// Read together with CHILD: the number of consecutive drops into which the application side splits
+// the dropped tiles.
+const char* const CHILD_DROPS = "QUOVEX_TERMINATION_DROPS";
+
+// The tiles with the indexes from `first` up to, but not including, `end`.
+QList<MediaItem> tilesBetween(int first, int end) {
     QList<MediaItem> tiles;
-    for (int i = 0; i < DROPPED; ++i) {
+    for (int i = first; i < end; ++i) {
         const QString id = QStringLiteral("qref://demo/s/d%1.image").arg(i);
         tiles.append(MediaItem(MediaItem::Fields{
             .id = id,
@@ -49,9 +53,18 @@
     return tiles;
 }
 
-// The application's side: the state of a running window, the drop, then the
+// The ids in list order. MediaItem has no equality, so the lists are compared by these.
+QStringList idsOf(const QList<MediaItem>& tiles) {
+    QStringList ids;
+    for (const MediaItem& tile : tiles) {
+        ids.append(tile.id());
+    }
+    return ids;
+}
+
+// The application's side: the state of a running window, the drops, then the
 // event loop and the way out main() takes.
-int runChild(int argc, char** argv, bool afterRead) {
+int runChild(int argc, char** argv, bool afterRead, int drops) {
     QApplication application(argc, argv);
     // The signal handling is installed before the providers exist, so a signal arriving at any
     // later point ends the event loop rather than the process.
@@ -63,7 +76,13 @@
     if (afterRead) {
         quovex::test::awaitTask(browser.flush());
     }
-    browser.addMultipleToPlaylist(droppedTiles());
+    // The drops follow one another directly, so a later one can start its write while the write of
+    // an earlier one is still pending. Together they cover every index below DROPPED once.
+    for (int i = 0; i < drops; ++i) {
+        const int first = DROPPED * i / drops;
+        const int end = DROPPED * (i + 1) / drops;
+        browser.addMultipleToPlaylist(tilesBetween(first, end));
+    }
     // The parent waits for this line before sending the signal. Flushing makes it leave the pipe
     // at once instead of sitting in stdout's buffer.
     std::fputs("dropped\n", stdout);
@@ -104,32 +123,49 @@
     Q_OBJECT
 
   private slots:
-    // SIGTERM is tried with and without an earlier read; SIGINT and SIGHUP each get one case.
+    // SIGTERM is tried with and without an earlier read, then with a playlist that holds tiles
+    // already, with several drops, and with both. SIGINT and SIGHUP each get one plain case and
+    // the one with both.
     void aSignalRightAfterADropLeavesTheDropInTheFile_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("afterRead");
-        QTest::newRow("SIGTERM, before the file was read") << int(SIGTERM) << false;
-        QTest::newRow("SIGTERM, after the file was read") << int(SIGTERM) << true;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        // The number of tiles in the playlist before the first drop.
+        QTest::addColumn<int>("kept");
+        // The number of drops that bring the DROPPED tiles.
+        QTest::addColumn<int>("drops");
+        QTest::newRow("SIGTERM, before the file was read") << int(SIGTERM) << false << 0 << 1;
+        QTest::newRow("SIGTERM, after the file was read") << int(SIGTERM) << true << 0 << 1;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << 0 << 1;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true << 0 << 1;
+        QTest::newRow("SIGTERM, onto a playlist with tiles") << int(SIGTERM) << true << 3 << 1;
+        QTest::newRow("SIGTERM, four drops") << int(SIGTERM) << true << 0 << 4;
+        QTest::newRow("SIGTERM, four drops onto a playlist with tiles")
+            << int(SIGTERM) << true << 3 << 4;
+        QTest::newRow("SIGINT, four drops onto a playlist with tiles")
+            << int(SIGINT) << true << 3 << 4;
+        QTest::newRow("SIGHUP, four drops onto a playlist with tiles")
+            << int(SIGHUP) << true << 3 << 4;
     }
     void aSignalRightAfterADropLeavesTheDropInTheFile() {
         QFETCH(int, signal);
         QFETCH(bool, afterRead);
+        QFETCH(int, kept);
+        QFETCH(int, drops);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // USERPROFILE points this process at the temporary home, so the seeded playlist and the
         // later load use the child's file.
         const EnvironmentValue profile("USERPROFILE", home.path().toUtf8());
-        quovex::test::awaitTask(PlaylistService::savePlaylists({Playlist(Playlist::Fields{
+        const Playlist seeded(Playlist::Fields{
             .id = "playlist_1",
             .name = "Picks",
-            .itemCount = 0,
+            .itemCount = kept,
             .color = QColor::fromRgba(0xFF6B4EFF),
             .createdAt = DateTime::local(2024, 5, 1),
             .updatedAt = DateTime::local(2024, 5, 2),
-            .items = {},
-        })}));
+            .items = tilesBetween(DROPPED, DROPPED + kept),
+        });
+        quovex::test::awaitTask(PlaylistService::savePlaylists({seeded}));
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -140,6 +176,7 @@
         environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert(CHILD, afterRead ? "after" : "before");
+        environment.insert(CHILD_DROPS, QString::number(drops));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -160,17 +197,23 @@
 
         const QList<Playlist> stored = quovex::test::awaitTask(PlaylistService::loadPlaylists());
         QCOMPARE(stored.size(), 1);
-        // The seeded playlist must still be the only one, now holding all 10000 dropped tiles.
-        QCOMPARE(stored.first().items().size(), DROPPED);
+        // The seeded playlist must still be the only one.
+        QCOMPARE(stored.first().id(), seeded.id());
+        QCOMPARE(stored.first().name(), seeded.name());
+        QVERIFY(stored.first().createdAt() == seeded.createdAt());
+        // It now holds the tiles it had, followed by all 10000 dropped tiles in their order.
+        QCOMPARE(stored.first().items().size(), kept + DROPPED);
         QCOMPARE(stored.first().items().last().id(),
                  QStringLiteral("qref://demo/s/d%1.image").arg(DROPPED - 1));
+        QCOMPARE(idsOf(stored.first().items()),
+                 idsOf(seeded.items() + tilesBetween(0, DROPPED)));
     }
 };
 
 int main(int argc, char** argv) {
     // A non-empty CHILD marks this run as the process the test started.
     if (const QByteArray when = qgetenv(CHILD); !when.isEmpty()) {
-        return runChild(argc, argv, when == "after");
+        return runChild(argc, argv, when == "after", qEnvironmentVariableIntValue(CHILD_DROPS));
     }
     QApplication application(argc, argv);
     TestTerminationSignals test;
